The header promises that a file which did not exist before gets 0666 less the umask, unless the caller asks for a mode, but no test checks the permissions of a newly created file. Please cover that promise under known umasks, and check that a stricter umask does not narrow a file being replaced. Otherwise new files could silently become unreadable to their group.

The comment on `FileReplacement::mode` describes three sources for the permission bits: the caller's value, the bits of the file being replaced, and 0666 less the umask when there is no such file. The check just before `AFailureLeavesTheTargetAsItWas` expects 0600 from `a.ini`, and nothing between it and the failure cases sets a umask or looks at a file created without a mode. A regression there would be easy to miss. The temporary's "XXXXXX" suffix suggests something like `mkstemp`, which creates files as 0600, so an implementation that forgot to widen the bits would probably still write the right contents.

The expected value depends on the umask of whoever runs the tests, so the test has to choose it. I could compute the expectation from the current umask, but reading it with `umask` means setting it anyway, and a run under 077 would then expect 0600, which a forgotten widening also produces. Fixed umasks give fixed numbers. The umask belongs to the whole process, so it must be restored even when an `ASSERT_TRUE` returns early from the test body. A small scoped class does that in its destructor. Saving and restoring in the fixture would also work, but it would touch every test for the sake of one.

Under umask 027, `shared.ini` is created without a mode, and 0666 less 027 is 0640. Under umask 077, `own.ini` is created the same way and must be 0600. I want both values, because one alone could be met by a constant: always 0640 fails the second check, and always 0600 fails the first. At present neither input is tried at this point, so either constant would go unnoticed here.

The explicit mode belongs under 027 as well. A new `private.ini` with mode 0600 must end as 0600, whereas ignoring the option would give 0640, so the two outcomes are distinguishable. Under 077 the same request would prove nothing, since the default is 0600 too. I leave out a requested mode wider than the umask allows. The comment probably means the exact bits there as well, but this test is about the default and about the option overriding it.

The last case is the boundary between the two rules. `shared.ini` already exists with 0640 when the umask becomes 077, and replacing it must leave 0640, because the header says an unset mode takes the bits of the file it replaces. Applying the umask again would give 0600 and lock the group out after an ordinary save. No new include should be needed, because `umask` comes from the same POSIX header as `stat` and `chmod`. Changing the umask is safe as long as no other thread is creating files meanwhile, and this test starts none.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Sets the umask of the whole process and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // Gives each test an empty folder of its own, so a count of the folder's entries reveals any
 // temporary left behind.
 class AtomicFileTest : public testing::Test {
@@ -80,6 +93,26 @@
     EXPECT_EQ(contents("a.ini"), "");
     // Also shows that the emptied file is still there, since a missing one would give mode 0.
     EXPECT_EQ(mode("a.ini"), 0600u);
+}
+
+TEST_F(AtomicFileTest, ANewFileTakesItsPermissionsFromTheUmaskOrTheGivenMode)
+{
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(replaceFile(path("shared.ini"), "1"));
+        EXPECT_EQ(mode("shared.ini"), 0640u);
+        // Differs from the 0640 that this umask gives, so an ignored option would show.
+        FileReplacement privateFile;
+        privateFile.mode = 0600;
+        ASSERT_TRUE(replaceFile(path("private.ini"), "1", privateFile));
+        EXPECT_EQ(mode("private.ini"), 0600u);
+    }
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(replaceFile(path("own.ini"), "1"));
+    EXPECT_EQ(mode("own.ini"), 0600u);
+    // The umask counts for new files only: a replaced one keeps the permissions it had.
+    ASSERT_TRUE(replaceFile(path("shared.ini"), "2"));
+    EXPECT_EQ(mode("shared.ini"), 0640u);
 }
 
 TEST_F(AtomicFileTest, AFailureLeavesTheTargetAsItWas)
